Blocks shaped with Type B or Type C, the latter being the default curve, still go one sample at a time, with a separate exponential call for every Type C sample and for every Type B sample beyond its straight section. Type A already computes its exponentials for a whole run of samples at once. Give Type B and Type C the same batched treatment in block processing, so that these curves stop paying for one-at-a-time exponentials. The output must stay exactly what single-sample shaping plus the mix gives, for any block length, channel count and knee setting.

The block path treats its curves unequally. Type A runs in pieces of up to 64 samples and hands a whole array of exponents to BlockMath::exp2. Types B and C go through shapeBlock, which calls typeB or typeC once per sample inside a loop over channels. For Type C that means one scalar expOf call per sample. Since curveType defaults to 2, an instance that nobody configures takes this path.

The cause is the contract of shapeBlock. Its Curve parameter maps one float to one float, so nothing inside the loop ever holds more than one exponent. Inlining the curve removes the call overhead of the functor, but the exponentials still arrive singly. To batch them, the curve has to receive a run of samples and return a run of values.

I therefore change what Curve means and keep the declared signature of shapeBlock. The function takes over the channel loop and the piece loop that shapeTypeABlock has now. The curve is called with the samples, two scratch arrays u and e, and a count, and it must leave finished curve values for the magnitudes in e. Then mixOddCurves restores the sign and applies the mix, as it does for Type A today.

The alternative is to copy the loop of shapeTypeABlock twice and leave shapeBlock without a user. That would give three versions of the same piece arithmetic. With one shared loop, shapeTypeABlock shrinks to its three passes: kneeExponents, BlockMath::exp2 and powerCurvesWith. Their order and arguments do not change, so Type A computes what it computes now.

Bit equality is the hard constraint. The tests compare each block sample with shape (x) * mix + x * (1 - mix) through ASSERT_EQ, so a close approximation is not enough. BlockMath::exp2 is documented as bit for bit FastMath's, which is what expOf uses. What remains is to form the same exponents and combine the results with the same operations in the same order.

For Type C the exponent is -(u - centre) / width * log2(e), with the division before the conversion to base 2. It is tempting to precompute a reciprocal of the width, but that rounds differently and could change the last bit. I keep the division in both the SSE2 loop and the scalar remainder. The centre, width and drive are passed in from the object, so custom knee settings work as before.

The arctangent is the part I do not batch. BlockMath has no such function, and an approximation of my own would break the exact match. The Type C curve pass therefore still calls std::atan for each of the two lanes, while the logistic weight and the blend are computed on pairs. The scalar formula moves into a helper shared by atanCurve and the remainder loop, so those two cannot drift apart.

Type B needs an argument about symmetry, because tanhCurve spells out both halves while mixOddCurves assumes an odd curve. Above 0.25 the result is 0.5 + 0.5 * tanh, and the negative half is the exact negation with -x in place of x. The only asymmetry is at the join: x = -0.25 takes the tanh branch today, whereas its magnitude takes the line. There the exponential is 1, the tanh is 0, and both routes give -0.5.

Type B also has a cost to protect. Samples within the line currently need only a doubling, so computing exponentials for quiet material would make that case worse. While filling the exponents I note whether any magnitude in the piece exceeds 0.25, and I call BlockMath::exp2 only if one does. If none does, the array holds plain exponents, but the final pass selects the line for each sample and never uses them.

I leave the two small arithmetic loops of Type B scalar. The exponential is the expensive step and it is batched. The last loop branches, so a sample on the line also avoids the division inside the tanh. Type C has a division for each exponent and another for each weight, so its loops are worth writing with SSE2.

Take x = 0.5 in Type B. Today tanhCurve computes tanh(1), about 0.7616, and returns about 0.881. In the new path u is 0.5, the exponent is 2 * 1 * log2(e), about 2.885, the exponential is about 7.389, and the result is again about 0.881. With mix 0.5 both paths write about 0.690. For x = 0.1 the value is 0.2 before the mix in either case.

Take x = -0.6 in Type C with the default settings, ignoring the tiny error of the float. Today odd evaluates atanCurve at 0.6, where the exponential is about 1 and h is about 0.5. The value is atan(3) * 2 / pi * 0.5 + 1.2 * 0.5, about 0.998, and the sign makes it -0.998. The new path stores u = 0.6, reaches the same weight and value, and mixOddCurves negates it.

Zero and NaN need the same care. The magnitude is x > 0 ? x : -x, so both take the negated branch, and the vector form makes that choice with a comparison mask. That code currently sits inside kneeExponents, and Type C needs it as well. I move it into a helper that both use, including the eight-byte load that keeps the last pair from reading past the piece. A NaN in Type B fails the test against 0.25 and comes out of the line as NaN.

A test should pin exact equality with shape for curve types 1 and 2 at lengths such as 1, 63, 64, 65 and 150, the last running as pieces of 64, 64 and 22. It should include both sides of 0.25 and -0.25, zero, and more than one channel. One Type B block should stay entirely on the line and another should mix quiet and loud samples in the same piece. For Type C, a case with a non-default centre, width and drive is probably the most useful addition.

@@ -1,8 +1,8 @@
 /*
  * Shapes audio in place through one of four curves and blends the result with the dry input. The
- * block path reads curveType once per call: Type A runs in short pieces through separate passes
- * for exponents, exponentials, curves and mix, the hard clip has its own vector loop, and the
- * other two go sample by sample. The single-sample path makes the same choice without the mix.
+ * block path reads curveType once per call: Types A, B and C run in short pieces through separate
+ * passes for exponents, exponentials, curves and mix, and the hard clip has its own vector loop.
+ * The single-sample path makes the same choice without the mix.
  * Where SSE2 is available the vector loops take the full groups and a scalar loop finishes the
  * remainder.
  */
@@ -21,6 +21,11 @@
 {
 constexpr double twoOverPi = 0.6366197723675814;
 constexpr double log2OfE = 1.4426950408889634;
+// Type B is a straight line up to this magnitude.
+constexpr double tanhJoin = 0.25;
+// Bounds the stack arrays of the block path whatever the block size: 150 samples run as pieces of
+// 64, 64 and 22.
+constexpr int piece = 64;
 
 double expOf (double x)
 {
@@ -28,11 +33,17 @@
     return FastMath::exp2 (x * log2OfE);
 }
 
+// tanh(x) for x >= 0, given e^(2x).
+double tanhWith (double exponential)
+{
+    // At x = 0 this is 1 - 2 / 2 = 0, and it rises towards 1 as the exponential grows.
+    return 1.0 - 2.0 / (exponential + 1.0);
+}
+
 // tanh(x) for x >= 0 through one exponential.
 double tanhOfPositive (double x)
 {
-    // At x = 0 this is 1 - 2 / 2 = 0, and it rises towards 1 as the exponential grows.
-    return 1.0 - 2.0 / (expOf (2.0 * x) + 1.0);
+    return tanhWith (expOf (2.0 * x));
 }
 
 // Curves 0 and 2 are odd: the positive half mirrored.
@@ -43,69 +54,155 @@
     // choice, so a change here has to be made there too.
     return x > 0.0 ? half (x) : -half (-x);
 }
+
+double magnitudeOf (float x)
+{
+    return x > 0.0f ? (double) x : (double) -x;
+}
+
+#if defined(__SSE2__)
+// magnitudeOf for x[0] and x[1].
+__m128d magnitudesOf (const float* x)
+{
+    // Loads just two floats (8 bytes) and widens them to double, so the last pair does not read
+    // beyond the piece.
+    const auto v = _mm_cvtps_pd (_mm_castsi128_ps (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (x))));
+    // x > 0 ? x : -x, as the scalar form has it (so NaN and -0 keep its choice).
+    const auto positive = _mm_cmpgt_pd (v, _mm_setzero_pd());
+    // Picks v or its sign-flipped copy lane by lane through the comparison mask, in place of a
+    // branch.
+    return _mm_or_pd (_mm_and_pd (positive, v), _mm_andnot_pd (positive, _mm_xor_pd (v, _mm_set1_pd (-0.0))));
+}
+#endif
+
+// Type B for one piece: u = |x|, and e ends as the curve values of u.
+void typeBCurves (const float* x, double* u, double* e, int count)
+{
+    auto bends = false;
+    for (int i = 0; i < count; ++i)
+    {
+        u[i] = magnitudeOf (x[i]);
+        e[i] = 2.0 * (4.0 * u[i] - 1.0) * log2OfE;
+        bends = bends || u[i] > tanhJoin;
+    }
+    // A piece that stays on the line never looks at its exponentials.
+    if (bends)
+        BlockMath::exp2 (e, e, count);
+    for (int i = 0; i < count; ++i)
+        e[i] = u[i] > tanhJoin ? 0.5 + 0.5 * tanhWith (e[i]) : 2.0 * u[i];
+}
+
+// u = |x| and the exponent of 2 for Type C's knee, -(u - centre) / width x log2(e).
+void atanExponents (const float* x, double* u, double* exponents, int count, double centre, double width)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    const auto centres = _mm_set1_pd (centre);
+    const auto widths = _mm_set1_pd (width);
+    const auto toBase2 = _mm_set1_pd (log2OfE);
+    const auto sign = _mm_set1_pd (-0.0);
+    for (; i + 2 <= count; i += 2)
+    {
+        const auto magnitude = magnitudesOf (x + i);
+        _mm_storeu_pd (u + i, magnitude);
+        const auto negated = _mm_xor_pd (_mm_sub_pd (magnitude, centres), sign);
+        _mm_storeu_pd (exponents + i, _mm_mul_pd (_mm_div_pd (negated, widths), toBase2));
+    }
+#endif
+    for (; i < count; ++i)
+    {
+        u[i] = magnitudeOf (x[i]);
+        exponents[i] = -(u[i] - centre) / width * log2OfE;
+    }
+}
+
+// Type C given the arctangent of the driven u and the knee's exponential.
+double atanCurveWith (double u, double arc, double kneeExponential)
+{
+    const auto h = 1.0 / (1.0 + kneeExponential);
+    return arc * twoOverPi * h + 2.0 * u * (1.0 - h);
+}
+
+// In place: each knee exponential in e becomes the Type C curve of its u.
+void atanCurvesWith (const double* u, double* e, int count, double drive)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    const auto one = _mm_set1_pd (1.0);
+    const auto two = _mm_set1_pd (2.0);
+    const auto scale = _mm_set1_pd (twoOverPi);
+    for (; i + 2 <= count; i += 2)
+    {
+        const auto h = _mm_div_pd (one, _mm_add_pd (one, _mm_loadu_pd (e + i)));
+        // The arctangent stays libm's, one value at a time; _mm_set_pd takes the upper lane first.
+        const auto arcs = _mm_set_pd (std::atan (drive * u[i + 1]), std::atan (drive * u[i]));
+        const auto bent = _mm_mul_pd (_mm_mul_pd (arcs, scale), h);
+        const auto line = _mm_mul_pd (_mm_mul_pd (two, _mm_loadu_pd (u + i)), _mm_sub_pd (one, h));
+        _mm_storeu_pd (e + i, _mm_add_pd (bent, line));
+    }
+#endif
+    for (; i < count; ++i)
+        e[i] = atanCurveWith (u[i], std::atan (drive * u[i]), e[i]);
+}
 } // namespace
 
-// The curve is a template parameter, so each one can be inlined into the loop. It works on one
-// sample at a time, and the sample is read before it is overwritten because the dry part still
-// needs it.
+// Runs each channel a piece at a time. curve (x, u, e, count) leaves the curve values of |x| in e,
+// with u as its scratch array; the curves are all odd, so the mix gives the signs back. The
+// samples stay untouched until then because the dry part still needs them.
 template <typename Curve>
 void SoftSaturation::shapeBlock (juce::dsp::AudioBlock<float>& block, float mix, Curve curve)
 {
-    const auto channels = block.getNumChannels();
-    const auto samples = block.getNumSamples();
-    const auto dry = 1.0f - mix;
-    for (size_t i = 0; i < samples; ++i)
-    {
-        for (size_t ch = 0; ch < channels; ++ch)
-        {
-            auto* data = block.getChannelPointer (ch);
-            const auto x = data[i];
-            data[i] = curve (x) * mix + x * dry;
-        }
-    }
-}
-
-void SoftSaturation::process (juce::dsp::AudioBlock<float>& block, float mix) const
-{
-    // At mix 0 every curve gives back its input.
-    if (block.getNumChannels() == 0 || block.getNumSamples() == 0 || mix == 0.0f)
-        return;
-
-    switch (curveType)
-    {
-        case 0: shapeTypeABlock (block, mix); break;
-        case 1: shapeBlock (block, mix, typeB); break;
-        // Type C needs the object for its atan settings, hence the lambda; Type B has fixed
-        // constants and is static.
-        case 2: shapeBlock (block, mix, [this] (float x) { return typeC (x); }); break;
-        default: hardClipBlock (block, mix); break;
-    }
-}
-
-// Type A a piece at a time: the knee's exponentials of a whole piece in one
-// vector pass, the same values as the sample-by-sample curve.
-void SoftSaturation::shapeTypeABlock (juce::dsp::AudioBlock<float>& block, float mix) const
-{
-    // Bounds the two stack arrays whatever the block size: 150 samples run as pieces of 64, 64 and
-    // 22.
-    constexpr int piece = 64;
+    const auto samples = (int) block.getNumSamples();
     const auto dry = 1.0f - mix;
     for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
     {
         auto* data = block.getChannelPointer (ch);
-        const auto samples = (int) block.getNumSamples();
         for (int start = 0; start < samples; start += piece)
         {
             const auto count = std::min (piece, samples - start);
             double u[piece], e[piece];
-            kneeExponents (data + start, u, e, count);
-            // The array e is reused at each stage: first exponents of 2, then their exponentials,
-            // then the finished curve values. The calls must keep this order.
-            BlockMath::exp2 (e, e, count);
-            powerCurvesWith (u, e, count);
+            curve (data + start, u, e, count);
             mixOddCurves (data + start, e, count, mix, dry);
         }
     }
+}
+
+void SoftSaturation::process (juce::dsp::AudioBlock<float>& block, float mix) const
+{
+    // At mix 0 every curve gives back its input.
+    if (block.getNumChannels() == 0 || block.getNumSamples() == 0 || mix == 0.0f)
+        return;
+
+    switch (curveType)
+    {
+        case 0: shapeTypeABlock (block, mix); break;
+        case 1: shapeBlock (block, mix, typeBCurves); break;
+        // Type C needs the object for its atan settings, hence the lambda; Type B has fixed
+        // constants and is a plain function.
+        case 2:
+            shapeBlock (block, mix, [this] (const float* x, double* u, double* e, int count)
+            {
+                atanExponents (x, u, e, count, atanKneeCentre, atanKneeWidth);
+                BlockMath::exp2 (e, e, count);
+                atanCurvesWith (u, e, count, atanDrive);
+            });
+            break;
+        default: hardClipBlock (block, mix); break;
+    }
+}
+
+// Type A a piece at a time: the knee's exponentials of a whole piece in one
+// vector pass, the same values as the sample-by-sample curve.
+void SoftSaturation::shapeTypeABlock (juce::dsp::AudioBlock<float>& block, float mix) const
+{
+    shapeBlock (block, mix, [this] (const float* x, double* u, double* e, int count)
+    {
+        // The array e is reused at each stage: first exponents of 2, then their exponentials,
+        // then the finished curve values. The calls must keep this order.
+        kneeExponents (x, u, e, count);
+        BlockMath::exp2 (e, e, count);
+        powerCurvesWith (u, e, count);
+    });
 }
 
 // u = |x| and the knee's exponent of 2, -(u - centre) x steepness x log2(e).
@@ -117,17 +214,9 @@
     const auto steepness = _mm_set1_pd (powerKneeSteepness);
     const auto toBase2 = _mm_set1_pd (log2OfE);
     const auto sign = _mm_set1_pd (-0.0);
-    const auto zero = _mm_setzero_pd();
     for (; i + 2 <= count; i += 2)
     {
-        // Loads just two floats (8 bytes) and widens them to double, so the last pair does not
-        // read beyond the piece.
-        const auto v = _mm_cvtps_pd (_mm_castsi128_ps (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (x + i))));
-        // x > 0 ? x : -x, as the scalar loop has it (so NaN and -0 keep its choice).
-        const auto positive = _mm_cmpgt_pd (v, zero);
-        // Picks v or its sign-flipped copy lane by lane through the comparison mask, in place of a
-        // branch.
-        const auto magnitude = _mm_or_pd (_mm_and_pd (positive, v), _mm_andnot_pd (positive, _mm_xor_pd (v, sign)));
+        const auto magnitude = magnitudesOf (x + i);
         _mm_storeu_pd (u + i, magnitude);
         const auto exponent = _mm_mul_pd (_mm_mul_pd (_mm_xor_pd (_mm_sub_pd (magnitude, centre), sign), steepness), toBase2);
         _mm_storeu_pd (exponents + i, exponent);
@@ -137,7 +226,7 @@
     // in the same order as above, so both loops round alike.
     for (; i < count; ++i)
     {
-        u[i] = x[i] > 0.0f ? (double) x[i] : (double) -x[i];
+        u[i] = magnitudeOf (x[i]);
         exponents[i] = -(u[i] - powerKneeCentre) * powerKneeSteepness * log2OfE;
     }
 }
@@ -274,17 +363,16 @@
 // x = 0.5 the result is 0.5 + 0.5 x tanh(1), about 0.881.
 double SoftSaturation::tanhCurve (double x)
 {
-    if (x > 0.25)
+    if (x > tanhJoin)
         return 0.5 + 0.5 * tanhOfPositive (4.0 * x - 1.0);
-    if (x > -0.25)
+    if (x > -tanhJoin)
         return 2.0 * x;
     return -0.5 - 0.5 * tanhOfPositive (-4.0 * x - 1.0);
 }
 
 double SoftSaturation::atanCurve (double u) const
 {
-    const auto h = 1.0 / (1.0 + expOf (-(u - atanKneeCentre) / atanKneeWidth));
-    return std::atan (atanDrive * u) * twoOverPi * h + 2.0 * u * (1.0 - h);
+    return atanCurveWith (u, std::atan (atanDrive * u), expOf (-(u - atanKneeCentre) / atanKneeWidth));
 }
 
 float SoftSaturation::hardClip (float x)
